The stream crypt tests seal standard input at a single length, two full chunks and three bytes, so nothing here exercises an empty stream or one that ends at or right beside a chunk bound. That is where a format that learns its length only at the end is most likely to go wrong. Standard input that is empty, one byte long, or on and next to the chunk bounds should be shown to encrypt into a sound stream crypt and come back byte for byte. The refusal of standard input should also be checked for Quick and Maximum, not just Secure.

The round-trip test seals one stream, `SampleBytes(2 * strong::kChunkBytes + 3)`. With `kChunkBytes` at 65536, that is 131075 bytes: two full chunks and a third that holds three bytes. It is a good general case, but it is the only length that goes through both commands. The other test uses three bytes, and its stream is refused, so no crypt comes of it.

The lengths that matter most for a stream are the ones this test avoids. A stream crypt cannot know its length in advance, so the writer has to decide which chunk is the last one only when its input runs out. With 131075 bytes the final chunk is partly filled, so the end shows itself as a short read. With exactly 65536 bytes the chunk is full when the input ends, and a writer could mishandle the last-chunk flag or write a surplus chunk. With no bytes at all there is nothing to read, yet the stream form promises at least one data chunk.

These cases call for the real commands, not just the arithmetic in `strong`. The format functions can be right about how many chunks a length needs while the encryption loop disagrees with them. I therefore want a test that feeds each length through `OnFileEncrypt` from descriptor 0, looks at the crypt it makes, and then restores it with `OnFileDecrypt`. The lengths are 0, 1, `kChunkBytes - 1`, `kChunkBytes`, `kChunkBytes + 1` and `2 * kChunkBytes`.

Each pass repeats the setup that both tests already spell out: write the input file, choose the method, queue the names and the password, and run the command inside `WithStandardInput`. A third copy would hide the interesting part. `StreamCrypts` is at present only an alias of `StrongOpsTest`, so turning it into a small fixture derived from that class gives the setup a home with access to `m_app` and `m_desktop`. The inherited `SetUp` and `TearDown` still apply, so key derivation keeps its small test limits.

The helper, `EncryptStandardInput`, returns the `Outcome` and does not assert one itself, because the Strong tests expect `Completed` and the classic test expects `Refused`. It starts from `Outcome::Failed`. If `WithStandardInput` gives up on one of its own assertions before it runs the callback, the caller then sees a value that neither expectation accepts, so a broken swap of standard input cannot pass for a successful run.

For the crypt itself I use a free function, `ExpectStreamCrypt`. It asks `StreamLengthForCrypt` what contents length the crypt's size implies and compares that with the bytes fed in. It also parses the header and expects a sound verdict, the stream format version, and `StreamContents::Bytes` in the size field. The header checks matter separately: a crypt that came out in the file form, or marked as holding a folder, would be wrong even if its size looked plausible. The existing long test calls the function too, on top of its own size check, which stays.

Two inputs show the difference. For an empty standard input, the present tests make no crypt, so a refusal or a crypt with no data chunk would go unnoticed. Under the new test the command must complete, the crypt's size must map back to length 0 rather than to `nullopt`, and the restored file must exist and be empty. For 65536 bytes, the size must map back to exactly 65536 and the restored bytes must equal the input. The existing case behaves as before: it still expects 131075 bytes of content plus three tags after the offset of the first data chunk, and a last progress line of `standard input 131075/0`.

Running several lengths in one test needs some care with names. An output that would replace a file raises a question on the desktop, and the scripted desktop fails on a prompt without a queued answer. So each length gets its own crypt and its own target, with the length in the name. The contents are prefixes of one sample of two chunks, which keeps the lengths comparable and makes the empty case an ordinary `substr`. A `SCOPED_TRACE` names the length, since the source line alone would not tell which pass failed.

In that test I turn `AlwaysShowStats` and `DeleteCryptAfterDecryption` off. The first test already pins the statistics line and the exact record, and repeating them for six lengths would bury the subject. Inside the loop I use `ASSERT_EQ` for the two outcomes, because reading a crypt or a target that was never made would only add noise. I leave out the progress lines: whether an empty stream reports any progress is not settled by anything I can rely on, so I do not want to pin it.

The scripted desktop also helps without extra checks. It fails when a queued answer is left unused, so a decryption that restored the contents without asking for a name would be caught by the unused `AnswerUnnamedTarget`. That covers the name question at every length.

The classic test has a similar gap of its own. Its name speaks of classic methods, but it sets only `Secure`. `Quick` and `Maximum` belong to the same classic format in the method table, so they should refuse with the same text, which tells the user to choose Strong. I loop over the three with the same checks: `Refused`, the exact message, and no `in.crp` left behind. The record is cleared at the start of each pass, so the message of one method cannot satisfy the check of the next. An `ASSERT_FALSE` on the empty record guards the call to `back()`.

The opening comment describes the tests in order and says that the second one covers `Secure`, so it has to change with them. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::optional`, since the code here now depends on them directly. `WithStandardInput` stays as it is: it opens the file afresh on each call, so every pass reads from the start, and it puts the saved descriptor back afterwards.

@@ -4,13 +4,18 @@
  * callback, so the Encrypt command, given kStandardStreamName, reads that file as its stream. The
  * first test seals such a stream and checks the crypt's size, the record and the last progress
  * line. It then decrypts the crypt twice: once cancelling the question for a target name, once
- * answering it. The second test confirms that the Secure method refuses standard input.
+ * answering it. The second test takes streams through both commands whose lengths lie on and beside
+ * the chunk bounds, an empty one among them. The last test confirms that the Secure, Quick and
+ * Maximum methods refuse standard input.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +42,40 @@
   close(saved);
 }
 
-using StreamCrypts = StrongOpsTest;
+// Checks that bytes are a sound crypt, in the stream form, of a standard input of this length.
+void ExpectStreamCrypt(const std::string& bytes, std::uint64_t length) {
+  EXPECT_EQ(strong::StreamLengthForCrypt(bytes.size()), length);
+  const strong::ParsedHeader header = strong::ParseHeader(bytes);
+  EXPECT_EQ(header.verdict, strong::HeaderVerdict::Sound);
+  EXPECT_EQ(header.version, strong::kStreamFormatVersion);
+  EXPECT_EQ(header.sizeField, static_cast<std::uint32_t>(strong::StreamContents::Bytes));
+}
+
+class StreamCrypts : public StrongOpsTest {
+ protected:
+  // Encrypts content, given as standard input, into crypt with the password "pw"; the outcome.
+  Outcome EncryptStandardInput(const std::string& method, const std::string& content,
+                               const std::string& crypt) {
+    WriteFileBytes(Path("input"), content);
+    m_app.options.EncryptionMethod = method;
+    m_desktop.AnswerEncryptNames(FileNames{kStandardStreamName, crypt});
+    m_desktop.AnswerEncryptPassword("pw");
+    Outcome outcome = Outcome::Failed;
+    WithStandardInput(Path("input"), [&] {
+      outcome = OnFileEncrypt(m_app, m_desktop, kStandardStreamName);
+    });
+    return outcome;
+  }
+};
 
 // Standard input through the Encrypt command makes a stream crypt; decrypting it asks for the
 // name it records none of, and a cancel there writes nothing.
 TEST_F(StreamCrypts, StandardInputIsSealedAndRestoredUnderTheNameGiven) {
   // Two full chunks and three bytes over, so the crypt holds three data chunks.
   const std::string content = SampleBytes(2 * strong::kChunkBytes + 3);
-  WriteFileBytes(Path("input"), content);
   const std::string crypt = Path("in.crp");
-  m_app.options.EncryptionMethod = "Strong";
   m_app.options.AlwaysShowStats = 1;
-  m_desktop.AnswerEncryptNames(FileNames{kStandardStreamName, crypt});
-  m_desktop.AnswerEncryptPassword("pw");
-  WithStandardInput(Path("input"), [&] {
-    EXPECT_EQ(OnFileEncrypt(m_app, m_desktop, kStandardStreamName), Outcome::Completed);
-  });
+  EXPECT_EQ(EncryptStandardInput("Strong", content, crypt), Outcome::Completed);
   const std::string bytes = ReadFileBytes(crypt);
   // Each of the three chunks carries one tag, so the body is the content plus 3 * kTagBytes, after
   // a header that ends at the first chunk's offset.
@@ -71,6 +94,7 @@
   ASSERT_FALSE(m_desktop.Progress().empty());
   // The last progress step reports every byte read over a total of 0.
   EXPECT_EQ(m_desktop.Progress().back(), "standard input " + std::to_string(content.size()) + "/0");
+  ExpectStreamCrypt(bytes, content.size());
 
   m_desktop.ClearRecord();
   m_app.options.DeleteCryptAfterDecryption = 0;
@@ -93,20 +117,44 @@
   EXPECT_TRUE(ReadFileBytes(Path("out")) == content);
 }
 
+// The end of a stream is known only when it comes: it may fall on a chunk's bound, beside one, or
+// before the first byte.
+TEST_F(StreamCrypts, StreamsEndingAtAndBesideChunkBoundsComeBackWhole) {
+  const std::string sample = SampleBytes(2 * strong::kChunkBytes);
+  m_app.options.AlwaysShowStats = 0;
+  m_app.options.DeleteCryptAfterDecryption = 0;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, strong::kChunkBytes - 1, strong::kChunkBytes,
+        strong::kChunkBytes + 1, 2 * strong::kChunkBytes}) {
+    const std::string number = std::to_string(length);
+    SCOPED_TRACE("standard input of " + number + " bytes");
+    const std::string content = sample.substr(0, length);
+    // Names of their own, so that no output replaces an earlier one.
+    const std::string crypt = Path("in" + number + ".crp");
+    const std::string target = Path("out" + number);
+    ASSERT_EQ(EncryptStandardInput("Strong", content, crypt), Outcome::Completed);
+    ExpectStreamCrypt(ReadFileBytes(crypt), length);
+    m_desktop.AnswerDecryptPassword("pw");
+    m_desktop.AnswerUnnamedTarget(target);
+    ASSERT_EQ(OnFileDecrypt(m_app, m_desktop, crypt), Outcome::Completed);
+    ASSERT_TRUE(FileExists(target));
+    EXPECT_TRUE(ReadFileBytes(target) == content);
+  }
+}
+
 // The classic format records one file's length: standard input is refused before anything is
 // written.
 TEST_F(StreamCrypts, ClassicMethodsRefuseStandardInput) {
-  WriteFileBytes(Path("input"), "abc");
-  m_app.options.EncryptionMethod = "Secure";
-  m_desktop.AnswerEncryptNames(FileNames{kStandardStreamName, Path("in.crp")});
-  m_desktop.AnswerEncryptPassword("pw");
-  WithStandardInput(Path("input"), [&] {
-    EXPECT_EQ(OnFileEncrypt(m_app, m_desktop, kStandardStreamName), Outcome::Refused);
-  });
-  EXPECT_EQ(m_desktop.Record().back(),
-            "message exclamation: Only the Strong method holds standard input: choose Strong to "
-            "encrypt it.");
-  EXPECT_FALSE(FileExists(Path("in.crp")));
+  for (const char* const method : {"Secure", "Quick", "Maximum"}) {
+    SCOPED_TRACE(method);
+    m_desktop.ClearRecord();
+    EXPECT_EQ(EncryptStandardInput(method, "abc", Path("in.crp")), Outcome::Refused);
+    ASSERT_FALSE(m_desktop.Record().empty());
+    EXPECT_EQ(m_desktop.Record().back(),
+              "message exclamation: Only the Strong method holds standard input: choose Strong to "
+              "encrypt it.");
+    EXPECT_FALSE(FileExists(Path("in.crp")));
+  }
 }
 
 }  // namespace
